The random damage test promises that the records of an accepted image stay inside the block, but it throws away the texts and media records it fetches and never looks at where they lie. It also leaves out import names, tree items, reals, logic values, sprite records and sprite pictures, and it damages only the plain form of the image. Please have the tests confirm that all these kinds of record lie inside their own chunk, for the intact plain and scrambled images and for damaged images of both forms. Otherwise a reader that hands out misplaced records could pass unnoticed.

SurvivesRandomDamage states a promise in its comment: the records of an accepted image stay inside the block. The body proves less than that. It asserts that each chunk's offset plus size fits in the damaged block, then calls img.text and img.record in loops and casts the results to void. A call that returns a misplaced span without touching its bytes therefore passes, because nothing compares the span with anything.

The loops are also incomplete. They cover the texts and the PICTURE, MAP, BACKGRND, SOUND and MUSIC records. Sprites are missing from that list, although they are the most involved records, with a header followed by several pictures. Import names, tree items, reals and logic values are not read at all after damage. The header of the reader promises that every record read later lies inside its chunk and that the record accessors never leave the block, so the tests can hold the reader to exactly that.

Take a PICTURE chunk of 24 bytes at offset 600, and suppose a faulty reader returns a 24-byte record starting at 608. That record ends at 632, while the chunk ends at 624. With the present lines the span is dropped and the round passes, and a sanitizer sees nothing because no byte is read. With a containment check, the end at 632 lies behind 624 and the assertion fails with the chunk number and the record index.

The second example is a BOOL chunk of 3 bytes whose damaged count says 5. If the reader wrongly accepted it, the present loops would never notice, since they do not touch that chunk. Merely calling logic(3) might not reveal it either, because the byte behind the chunk usually belongs to the next chunk and is valid memory. Comparing the count 5 with the size 3 makes the mistake visible.

I therefore want one function, check_records, that walks an accepted image, with a small predicate, in_chunk, that decides whether a span lies inside a given chunk. I compare with the chunk and not with the whole block, because the chunks follow one another without padding. A record that slips into its neighbour is still inside the block, so a check against the block would miss the likeliest kind of error.

The accessors fall into two groups. Import names, texts, media records and sprite pictures come back as views, so their position can be checked directly. Tree items, reals and logic values come back by value, and their address is gone. For these I compare the count times the record size with the size of the chunk, and then still call the accessor for each index. The product is formed in 64 bits for tree items and reals, so that a huge count cannot wrap and appear to fit.

Sprite pictures need a count that no accessor gives. The first two words of a sprite record are its phases and directions, and their product is the number of pictures; the full chunk set, for example, stores 2 and 1 and has two pictures. Before reading those words I assert that the record holds at least kSpriteHeaderBytes. Each picture starts with a 4-byte length, so the product can be at most a quarter of the chunk's size. Asserting this first also keeps the loop over the pictures bounded if the reader ever accepts a senseless count.

The predicate has two edge cases. An empty span has no byte that could be misplaced, and an empty text or name is legitimate, so it counts as inside. The other case is a span that points into unrelated memory, which is just what a broken reader might return. The built-in relational operators give an unspecified result for such pointers, whereas std::less_equal guarantees a total order, so I use it and include functional.

An import name is a std::string_view, while bytes_of takes a const std::string&. A string view does not convert to a string implicitly, and an explicit copy would have a new address, which would make the position check meaningless. Letting bytes_of take a std::string_view solves this. Existing calls that pass a string keep working through the implicit conversion, and the span still refers to the caller's characters. The string_view header belongs among the includes for this.

The random test should cover both forms of the image. I could split the existing 3000 rounds between them, but that would change the damage that is tested today. Instead I run 6000 rounds and use the plain block for the first 3000 and the scrambled one after that. The generator keeps its seed of 1234 and is consumed in the same order, so the first 3000 rounds produce the same damaged images as now. The cost is twice as many rounds on a small block, which is acceptable.

The same walk belongs in the two tests that read undamaged images. There it confirms that the checks themselves accept a good image, in the plain form and in the scrambled form. The existing expectations on exact values stay, because containment alone says nothing about whether a record holds the right data. The tree chunks I walk are GLOBAL, LOCAL and PROGRAM, which are the ones the full chunk set fills with tree items.

A fatal assertion inside a helper only leaves the helper, so the random test would carry on with the next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad image, and adding the round number to the message makes the failure easy to find again, since the seed is fixed. The existing assertion on offset plus size has to stay in front of the walk, because chunk_bytes relies on the chunk lying inside the block. The comment above the test also needs new wording, as the promise now concerns the chunks and both forms.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "support/image_fixture.h"
@@ -21,8 +23,60 @@
 
 namespace {
 
-std::span<const uint8_t> bytes_of(const std::string& s) {
+std::span<const uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Tells whether the part lies in chunk n. An empty part has no byte that could be misplaced.
+bool in_chunk(const ProgramImage& img, int n, std::span<const uint8_t> part) {
+    if (part.empty()) return true;
+    const std::span<const uint8_t> chunk = img.chunk_bytes(n);
+    // A stray part may point into unrelated memory, where the built-in <= gives an unspecified
+    // result; std::less_equal orders any two pointers.
+    const std::less_equal<const uint8_t*> not_after{};
+    return not_after(chunk.data(), part.data()) &&
+           not_after(part.data() + part.size(), chunk.data() + chunk.size());
+}
+
+// Reads the records of an accepted image by each index below the accepted counts and checks that
+// they lie in their own chunk. A record that slipped into the next chunk would still be inside the
+// block, so the block is not the limit here.
+void check_records(const ProgramImage& img) {
+    for (uint32_t i = 0; i < img.count(kChunkImport); ++i)
+        ASSERT_TRUE(in_chunk(img, kChunkImport, bytes_of(img.import_name(i)))) << "name " << i;
+
+    // Tree items, reals and logic values are returned by value, so their place is checked through
+    // the count.
+    for (int n : {kChunkGlobal, kChunkLocal, kChunkProgram}) {
+        ASSERT_LE(uint64_t{img.count(n)} * kTreeItemBytes, img.chunk(n).size) << "chunk " << n;
+        for (uint32_t i = 0; i < img.count(n); ++i)
+            (void)img.tree_item(n, i);
+    }
+    ASSERT_LE(uint64_t{img.count(kChunkReal)} * sizeof(double), img.chunk(kChunkReal).size);
+    for (uint32_t i = 0; i < img.count(kChunkReal); ++i)
+        (void)img.real(i);
+    ASSERT_LE(img.count(kChunkBool), img.chunk(kChunkBool).size);
+    for (uint32_t i = 0; i < img.count(kChunkBool); ++i)
+        (void)img.logic(i);
+
+    for (uint32_t b = 0; b < img.text_blocks().size(); ++b)
+        for (uint32_t i = 0; i < img.count(kChunkText); ++i)
+            ASSERT_TRUE(in_chunk(img, kChunkText, img.text(b, i))) << "text " << b << ", " << i;
+    for (int n : {kChunkPicture, kChunkMap, kChunkBackground, kChunkSprite, kChunkSound,
+                  kChunkMusic})
+        for (uint32_t i = 0; i < img.count(n); ++i)
+            ASSERT_TRUE(in_chunk(img, n, img.record(n, i))) << "chunk " << n << ", record " << i;
+
+    for (uint32_t s = 0; s < img.count(kChunkSprite); ++s) {
+        const std::span<const uint8_t> sprite = img.record(kChunkSprite, s);
+        ASSERT_GE(sprite.size(), kSpriteHeaderBytes) << "sprite " << s;
+        // Phases times directions; each picture takes at least the 4 bytes of its length.
+        const uint64_t pictures = uint64_t{load_u32(sprite.data())} * load_u32(sprite.data() + 4);
+        ASSERT_LE(pictures, img.chunk(kChunkSprite).size / 4) << "sprite " << s;
+        for (uint32_t k = 0; k < pictures; ++k)
+            ASSERT_TRUE(in_chunk(img, kChunkSprite, img.sprite_picture(s, k)))
+                << "sprite " << s << ", picture " << k;
+    }
 }
 
 // Copies the bytes as they are, with no unscrambling and no change of code page.
@@ -76,6 +130,7 @@
     EXPECT_EQ(img.record(kChunkSound, 0).size(), 12u + 4u);
     EXPECT_EQ(text_of(img.record(kChunkMusic, 0).subspan(4)), "MThd");
     EXPECT_EQ(img.count(kChunkPalette), 224u);
+    check_records(img);
 }
 
 TEST(ProgramImage, RecognisesTheScrambledForm) {
@@ -83,6 +138,7 @@
     Result<ProgramImage> r = ProgramImage::read(bytes_of(block));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->scrambled());
+    check_records(*r);
     // Subtracting from the key undoes itself: key - (key - c) is c again.
     EXPECT_EQ(unscramble(static_cast<uint8_t>(kScrambleKey - 'A')), 'A');
 }
@@ -168,14 +224,15 @@
     EXPECT_FALSE(ProgramImage::read(bytes_of(header)).ok());
 }
 
-// Random damage to the directory and the first chunks never crashes the
-// reader; an accepted image's records stay inside the block.
+// Random damage behind the magic never crashes the reader, in the plain or
+// the scrambled form; an accepted image's records stay inside their chunks.
 TEST(ProgramImage, SurvivesRandomDamage) {
-    const std::string block = assemble_image(test::full_chunk_set());
+    const std::string plain = assemble_image(test::full_chunk_set());
+    const std::string scrambled = assemble_image(test::full_chunk_set(), true);
     // The fixed seed gives the same damage in each run, so a failing round can be repeated.
     std::mt19937 random(1234);
-    for (int round = 0; round < 3000; ++round) {
-        std::string damaged = block;
+    for (int round = 0; round < 6000; ++round) {
+        std::string damaged = round < 3000 ? plain : scrambled;
         for (int k = 0; k < 4; ++k) {
             // The first 8 bytes are spared: with a broken magic the reader would stop at once and
             // the rest would go untested.
@@ -191,14 +248,7 @@
         // fit.
         for (int n = 0; n < kChunkCount; ++n)
             ASSERT_LE(uint64_t{img.chunk(n).offset} + img.chunk(n).size, damaged.size());
-        // The results are dropped because the calls themselves are the test: each index below the
-        // accepted counts must be usable, in each language block.
-        for (uint32_t b = 0; b < img.text_blocks().size(); ++b)
-            for (uint32_t i = 0; i < img.count(kChunkText); ++i)
-                (void)img.text(b, i);
-        for (int n : {kChunkPicture, kChunkMap, kChunkBackground, kChunkSound, kChunkMusic})
-            for (uint32_t i = 0; i < img.count(n); ++i)
-                (void)img.record(n, i);
+        ASSERT_NO_FATAL_FAILURE(check_records(img)) << "round " << round;
     }
 }
 
